SummariseOutputFile does too much in one body. It checks the heading lines, reads and validates rows, decides where a model year ends, and works out the year's figures and balance. How a maximum or a mean is drawn is settled in three separate places, so a new kind of figure is easy to get half right.

Please restructure the reading and yearly reduction so that each of these concerns stands on its own and each kind of figure is defined in one place. Results, error messages, their line numbers and the function's interface must stay exactly as they are.

SummariseOutputFile currently handles several unrelated jobs in one scope. It looks up column positions, skips and checks the two heading lines, reads lines and validates the number of values, detects the end of a year, resets the accumulator, reduces the row, and finishes the year through a lambda. The locals open, lastTime and lastJday tie these jobs together. To check any one rule I have to follow all three of them through the whole loop.

The clearest symptom is the handling of SummaryKind. A Maximum starts at -HUGE_VAL in the block that opens a year and is updated in the switch further down. A Mean is kept in a second vector, year.means, is updated in the same switch, and is copied into year.row.values by finish. A YearEnd figure only appears in the switch. Someone adding a fourth kind would get a compiler hint for the switch at best, and nothing would point at the opening block or at finish.

The balance has a similar hidden coupling. BookBalance decides whether a row is the baseline by testing row.rows == 1, so it is only correct if the caller has already incremented rows. Comments on both sides explain this ordering. The caller knows perfectly well whether it has just opened a year, so the distinction can be two different calls instead of a counter comparison that depends on statement order.

I divide the work into four small classes in the anonymous namespace. OutputRows owns the TextFile and delivers validated rows. Figure reduces one column over one year. ElementAccount keeps one element's amounts. YearCollector decides where years begin and end and drives the other two. SummariseOutputFile then only connects the row source to the collector, and nothing outside this translation unit sees the new types.

For Figure I keep the switch on SummaryKind rather than introducing a base class with one subclass per kind. There are three kinds, each with one line of update logic, and the kind is already an enum in the column table. Virtual classes would need heap allocation and a factory, and that factory would be another switch. With Start, Add and Value side by side in one class, the starting value and the update rule can be read together, and the separate means vector is no longer needed.

I also consider keeping YearAccumulator and just moving the loop's blocks into more of its methods. That would shorten the function, but the accumulator would still mix the figures, three parallel arrays indexed by element and the row under construction. With one ElementAccount per entry of Budgets(), the arrays first, latest and driverInputs become plain members, and the element index is only needed when the result is stored in the year's balance.

Collecting all rows of a year first and reducing them afterwards would be simpler still, but I reject it. The header promises that memory does not grow with the length of the file, and the present loop reuses a single values vector. OutputRows keeps that property: Next refills the same vector, and Values returns a reference to it that holds until the next call.

The order of failures has to be preserved. Today the symbols are resolved through OutputColumnOf before the file is opened, so an unknown symbol is reported even when the file is also missing. I therefore construct YearCollector before OutputRows, and a comment says why. Inside OutputRows the sequence is also the same: open, check for an empty file at line 1, skip, check for a missing units line at line 2, skip. For each row, the line number is taken before ReadLine, blank lines are skipped, ParseRow reports a bad number, and only then is the count compared.

Take three data rows with times 1, 2 and 3, day counters 1, 2 and 1, LAI values 0.5, 0.7 and 0.2, and CTS values 100, 104 and 90. In the present code the second row raises the maximum to 0.7 and moves the running mean to 100 + 4/2 = 102. On the third row jday 1 is less than lastJday 2, so finish copies 102 from means into values and appends year 1. The third row then opens year 2 with from = 3 - (1 - 1) = 3, and the end of the file closes it with 0.2 and 90.

The new code goes through the same arithmetic. The first row finds no open year, so OpenYear starts every Figure and every ElementAccount. The second row finds the year open and calls ElementAccount::Add with 2 - 1 = 1 day, so a deposition rate of 0.002 adds 0.002 as before. The third row closes year 1 with 0.7 and 102 and starts year 2 at 3. Year 2 has one row, so Close returns early and its closure and throughput keep their NaN defaults.

A file with only the two heading lines still gives no years. Today finish returns at once when open is false. In the new code Finish closes a year only when open_ is true and then returns the empty vector. The last year of an ordinary file is also closed there, because no falling day counter ends it. An appended run that restarts its times is still split off, since the test keeps both conditions, jday < lastJday_ and time < lastTime_.

Some details deserve care. The time step passed to the accounts must be computed before lastTime_ is overwritten, so both last values are assigned at the end of Add. RunningMean needs a count that includes the current row, so rows is incremented before the figures are updated. CloseYear moves row_ into the result, which is safe because OpenYear assigns a fresh AnnualRow before the next use. I include <utility> explicitly, because the new code relies on std::move in two more places.

The public surface does not change. The command-line summary passes the returned AnnualSummary to the table or JSON formatter, and the display code and the fuzz target call the same function with a path, so none of them needs adapting. The comment at the top of the file names YearAccumulator, BookBalance, CloseBalance and the finish lambda, so it has to describe the new classes instead.

Since this is a restructuring, the existing tests are the main safeguard and should pass untouched. If I add cases, I want them on the boundaries between the classes: a maximum whose values are all negative, which fails if the starting value slips to 0; a one-row year after a longer one, which would expose amounts carried over; and a row with too few values after a blank line, which pins both the counts in the message and the reported line number.

@@ -2,10 +2,10 @@
  * Reads a model output file row by row, splits it into model years wherever the day counter or the
  * time falls back, and reduces each year to the figures of SummaryColumns plus a balance closure
  * per element. It can then render the result as an aligned text table or as JSON.
- * SummariseOutputFile drives the loop: ParseRow turns each non-blank line into numbers, and a
- * YearAccumulator gathers the open year's figures and element amounts through BookBalance. The
- * finish lambda closes the year with CloseBalance and appends it. The formatters only read a
- * finished AnnualSummary.
+ * SummariseOutputFile connects two parts: OutputRows checks the heading lines and delivers the
+ * rows as numbers, and YearCollector decides where the model years begin and end. For the open
+ * year the collector keeps one Figure per summary column and one ElementAccount per element. The
+ * formatters only read a finished AnnualSummary.
  */
 #include "run/annualsummary.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "fileio/numtext.h"
 #include "fileio/textfile.h"
@@ -94,6 +95,50 @@
                        [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
+// The data rows of an output file, one at a time; every row delivered holds kOutputColumns
+// numbers.
+class OutputRows {
+  public:
+    // Opens the file and skips its two heading lines, the titles and the units.
+    explicit OutputRows(const std::string& path) : path_(path) {
+        file_.OpenRead(path_);
+        if (file_.Eof()) Fail("The output file is empty", path_, 1);
+        file_.SkipLine();
+        if (file_.Eof()) Fail("The output file has no units line", path_, 2);
+        file_.SkipLine();
+    }
+
+    // Reads the next row that is not blank. At the end of the file it closes the file and returns
+    // false; it must not be called again after that.
+    bool Next() {
+        while (!file_.Eof()) {
+            const long line = file_.LineNumber();
+            const std::string text = file_.ReadLine();
+            if (IsBlank(text)) continue;
+            ParseRow(text, values_, path_, line);
+            // The message gives both counts.
+            if (values_.size() != kFields) {
+                Fail("Expected " + std::to_string(kFields) + " values in a row, found " +
+                         std::to_string(values_.size()),
+                     path_, line);
+            }
+            return true;
+        }
+        file_.Close();
+        return false;
+    }
+
+    // The row that Next read; the next call overwrites it.
+    const std::vector<double>& Values() const { return values_; }
+
+  private:
+    static constexpr std::size_t kFields = kOutputColumns;
+
+    std::string path_;
+    TextFile file_;
+    std::vector<double> values_;
+};
+
 // One element's amounts in one row: its pools, the cumulative totals of its inputs and of its
 // losses, and its input rate from the drivers.
 struct ElementAmounts {
@@ -122,46 +167,45 @@
     return a;
 }
 
-struct YearAccumulator {
-    AnnualRow row;
-    std::vector<double> means;  // running means of the Mean columns
-    // By element: the amounts of the year's first row and of its latest, and the driver inputs
-    // since the first row.
-    std::array<ElementAmounts, kNumElements> first{};
-    std::array<ElementAmounts, kNumElements> latest{};
-    std::array<double, kNumElements> driverInputs{};
-
-    // Called once per row after rows has been incremented, so rows == 1 marks the year's first
-    // row: its amounts become the baseline and driver inputs restart at 0. Each later row adds its
-    // driver rate times the time since the previous row; for example, 0.002 per day over a 1-day
-    // step adds 0.002.
-    void BookBalance(const std::vector<double>& values, double time, double previousTime) {
-        for (const ElementBudget& b : Budgets()) {
-            const auto e = static_cast<std::size_t>(b.element);
-            latest[e] = AmountsOf(b, values);
-            if (row.rows == 1) {
-                first[e] = latest[e];
-                driverInputs[e] = 0.0;
-            } else {
-                // The drivers of a row are those of the step that ends on it.
-                driverInputs[e] += latest[e].driverInputs * (time - previousTime);
-            }
-        }
-    }
-
-    void CloseBalance() {
+// One element's account over the open year: the amounts of the year's first row and of its
+// latest, and the driver inputs since the first row.
+class ElementAccount {
+  public:
+    explicit ElementAccount(const ElementBudget& budget) : budget_(&budget) {}
+
+    // Takes the year's first row as the baseline; the driver inputs restart at 0.
+    void Start(const std::vector<double>& row) {
+        first_ = AmountsOf(*budget_, row);
+        latest_ = first_;
+        driverInputs_ = 0.0;
+    }
+
+    // Books a later row of the year, `days` after the previous one. The drivers of a row are those
+    // of the step that ends on it, so its rate counts for those days; for example, 0.002 per day
+    // over a 1-day step adds 0.002.
+    void Add(const std::vector<double>& row, double days) {
+        latest_ = AmountsOf(*budget_, row);
+        driverInputs_ += latest_.driverInputs * days;
+    }
+
+    // Enters the element's balance into the finished year.
+    void Close(AnnualRow& year) const {
         // With one row there is nothing to compare, so the balance keeps its NaN defaults.
-        if (row.rows < 2) return;
-        for (std::size_t e = 0; e < kNumElements; ++e) {
-            const double inputs = latest[e].inputTotals - first[e].inputTotals + driverInputs[e];
-            const double losses = latest[e].lossTotals - first[e].lossTotals;
-            YearBalance& y = row.balance[e];
-            // Closure is the change of the pools less net inputs. For example, pools 100→103,
-            // input totals 0→10 plus driver inputs 1, and loss totals 0→8 give 3 − (11 − 8) = 0.
-            y.closure = (latest[e].pools - first[e].pools) - (inputs - losses);
-            y.throughput = std::fabs(inputs) + std::fabs(losses);
-        }
-    }
+        if (year.rows < 2) return;
+        const double inputs = latest_.inputTotals - first_.inputTotals + driverInputs_;
+        const double losses = latest_.lossTotals - first_.lossTotals;
+        YearBalance& y = year.balance[static_cast<std::size_t>(budget_->element)];
+        // Closure is the change of the pools less net inputs. For example, pools 100→103, input
+        // totals 0→10 plus driver inputs 1, and loss totals 0→8 give 3 − (11 − 8) = 0.
+        y.closure = (latest_.pools - first_.pools) - (inputs - losses);
+        y.throughput = std::fabs(inputs) + std::fabs(losses);
+    }
+
+  private:
+    const ElementBudget* budget_;  // an entry of Budgets()
+    ElementAmounts first_;
+    ElementAmounts latest_;
+    double driverInputs_ = 0.0;
 };
 
 // The mean of `count` values after `mean` of the first count - 1 and then v. A running mean
@@ -176,107 +220,124 @@
     return mean + (v / n - mean / n);  // v and mean of opposite signs near the largest double
 }
 
+// One figure of the open year. All that a SummaryKind means is decided here: where the figure
+// starts and what each row does to it.
+class Figure {
+  public:
+    Figure(SummaryKind kind, int column)
+        : kind_(kind), column_(static_cast<std::size_t>(column)) {}
+
+    // Begins a new year. A Maximum starts at −infinity, so the first row's value replaces it.
+    void Start() { value_ = kind_ == SummaryKind::Maximum ? -HUGE_VAL : 0.0; }
+
+    // Takes in a row; `count` is the number of the year's rows, this one included.
+    void Add(const std::vector<double>& row, long count) {
+        const double v = row[column_];
+        switch (kind_) {
+            case SummaryKind::YearEnd:
+                // Overwritten on every row, so the year's last row wins: these are the cumulative
+                // totals at the year's end.
+                value_ = v;
+                break;
+            case SummaryKind::Maximum:
+                value_ = std::max(value_, v);
+                break;
+            case SummaryKind::Mean:
+                value_ = RunningMean(value_, v, count);
+                break;
+        }
+    }
+
+    double Value() const { return value_; }
+
+  private:
+    SummaryKind kind_;
+    std::size_t column_;  // position in the row
+    double value_ = 0.0;
+};
+
+// Splits the rows into model years and reduces each year to an AnnualRow.
+class YearCollector {
+  public:
+    // Column positions are looked up here, once, by symbol.
+    explicit YearCollector(const std::vector<SummaryColumn>& columns) {
+        for (const SummaryColumn& c : columns)
+            figures_.emplace_back(c.kind, OutputColumnOf(c.symbol));
+        for (const ElementBudget& b : Budgets())
+            accounts_.emplace_back(b);
+    }
+
+    void Add(const std::vector<double>& values) {
+        const double time = values[kTimeColumn];
+        const double jday = values[static_cast<std::size_t>(StateColumn(st::Jday))];
+        // The day counter falls back when the model resets its yearly totals; an appended run
+        // starts its own times again.
+        if (open_ && (jday < lastJday_ || time < lastTime_)) CloseYear();
+        if (open_) {
+            for (ElementAccount& a : accounts_)
+                a.Add(values, time - lastTime_);
+        } else {
+            OpenYear(values, time, jday);
+        }
+        row_.to = time;
+        ++row_.rows;
+        for (Figure& f : figures_)
+            f.Add(values, row_.rows);
+        lastTime_ = time;
+        lastJday_ = jday;
+    }
+
+    // Closes the last year, since no fall-back of the day counter ends it, and hands over the
+    // years; without any rows there are none. Called once, after the last row.
+    std::vector<AnnualRow> Finish() {
+        if (open_) CloseYear();
+        return std::move(years_);
+    }
+
+  private:
+    void OpenYear(const std::vector<double>& values, double time, double jday) {
+        row_ = AnnualRow{};
+        row_.year = static_cast<int>(years_.size()) + 1;
+        // The time at which the day counter began: a first row at time 400 with jday 36 gives
+        // from = 400 − 35 = 365.
+        row_.from = time - (jday - 1.0);
+        for (Figure& f : figures_)
+            f.Start();
+        for (ElementAccount& a : accounts_)
+            a.Start(values);
+        open_ = true;
+    }
+
+    void CloseYear() {
+        for (const Figure& f : figures_)
+            row_.values.push_back(f.Value());
+        for (const ElementAccount& a : accounts_)
+            a.Close(row_);
+        years_.push_back(std::move(row_));
+        open_ = false;
+    }
+
+    std::vector<Figure> figures_;           // one per SummaryColumn, in the same order
+    std::vector<ElementAccount> accounts_;  // one per entry of Budgets()
+    std::vector<AnnualRow> years_;          // the finished years
+    AnnualRow row_;                         // the open year
+    bool open_ = false;
+    // Of the previous row, for the year-break test and the length of the step.
+    double lastTime_ = 0.0;
+    double lastJday_ = 0.0;
+};
+
 }  // namespace
 
 AnnualSummary SummariseOutputFile(const std::string& path) {
     AnnualSummary summary;
     summary.columns = SummaryColumns();
-    const std::size_t ncol = summary.columns.size();
-    // Column positions are looked up once by symbol, before the file is opened.
-    std::vector<int> where(ncol);
-    for (std::size_t k = 0; k < ncol; ++k)
-        where[k] = OutputColumnOf(summary.columns[k].symbol);
-    const int jdayCol = StateColumn(st::Jday);
-    const std::size_t fields = kOutputColumns;
-
-    TextFile file;
-    file.OpenRead(path);
-    if (file.Eof()) Fail("The output file is empty", path, 1);
-    file.SkipLine();
-    if (file.Eof()) Fail("The output file has no units line", path, 2);
-    file.SkipLine();
-
-    std::vector<double> values;
-    YearAccumulator year;
-    // open tells whether a year is being accumulated. lastTime and lastJday hold the previous
-    // row's values, used for the year-break test and for the driver step length.
-    bool open = false;
-    double lastTime = 0.0;
-    double lastJday = 0.0;
-
-    // Copies the running means into the Mean columns, closes the balance and appends the year. It
-    // returns at once when no year is open, so a file with no data rows yields no years.
-    auto finish = [&]() {
-        if (!open) return;
-        for (std::size_t k = 0; k < ncol; ++k) {
-            if (summary.columns[k].kind == SummaryKind::Mean) year.row.values[k] = year.means[k];
-        }
-        year.CloseBalance();
-        summary.years.push_back(year.row);
-        open = false;
-    };
-
-    while (!file.Eof()) {
-        const long line = file.LineNumber();
-        const std::string text = file.ReadLine();
-        if (IsBlank(text)) continue;
-        ParseRow(text, values, path, line);
-        // Each row must hold exactly kOutputColumns numbers; the message gives both counts.
-        if (values.size() != fields) {
-            Fail("Expected " + std::to_string(fields) + " values in a row, found " +
-                     std::to_string(values.size()),
-                 path, line);
-        }
-        const double time = values[0];
-        const double jday = values[static_cast<std::size_t>(jdayCol)];
-        // The day counter falls back when the model resets its yearly totals; an appended run
-        // starts its own times again.
-        if (open && (jday < lastJday || time < lastTime)) finish();
-        // A new year's from is the time at which its day counter began: a first row at time 400
-        // with jday 36 gives from = 400 − 35 = 365.
-        if (!open) {
-            year.row = AnnualRow{};
-            year.row.year = static_cast<int>(summary.years.size()) + 1;
-            year.row.from = time - (jday - 1.0);
-            year.row.values.assign(ncol, 0.0);
-            year.means.assign(ncol, 0.0);
-            for (std::size_t k = 0; k < ncol; ++k) {
-                if (summary.columns[k].kind == SummaryKind::Maximum) {
-                    // Maximum columns start at −infinity, so the first row's value replaces it.
-                    year.row.values[k] = -HUGE_VAL;
-                }
-            }
-            open = true;
-        }
-        year.row.to = time;
-        // Incremented before BookBalance and RunningMean, which both rely on rows counting the
-        // current row.
-        ++year.row.rows;
-        // lastTime still holds the previous row's time here. On a year's first row the difference
-        // is not used.
-        year.BookBalance(values, time, lastTime);
-        for (std::size_t k = 0; k < ncol; ++k) {
-            const double v = values[static_cast<std::size_t>(where[k])];
-            switch (summary.columns[k].kind) {
-                case SummaryKind::YearEnd:
-                    // Overwritten on every row, so the year's last row wins: these are the
-                    // cumulative totals at the year's end.
-                    year.row.values[k] = v;
-                    break;
-                case SummaryKind::Maximum:
-                    year.row.values[k] = std::max(year.row.values[k], v);
-                    break;
-                case SummaryKind::Mean:
-                    year.means[k] = RunningMean(year.means[k], v, year.row.rows);
-                    break;
-            }
-        }
-        lastTime = time;
-        lastJday = jday;
-    }
-    // Closes the last year, since no fall-back of the day counter ends it.
-    finish();
-    file.Close();
+    // The collector comes first, so that the columns are looked up before the file is opened.
+    YearCollector years(summary.columns);
+    OutputRows rows(path);
+    while (rows.Next())
+        years.Add(rows.Values());
+    summary.years = years.Finish();
     return summary;
 }
 
